When several standing interface roots have different reference resolutions, the column arrangement beside the board is sized and checked for the first root alone. A root with a wider reference is squeezed below the readable minimum scale without the layout noticing. When the wider root comes first, a narrower one is blown up and loses height for its pieces.

The column should be wide enough for every standing root, within the existing limit on its share of the screen. It should be passed over when any of them would be unreadable in it. Displays whose roots share one reference resolution must look as they do today.

`Arrange` offers two arrangements: the whole screen with a `match` of 0.5, and a column at the right with a `match` of 0. Both are applied to every root in `roots`, but the column is worked out from `roots.front()->referenceResolution` only. The readability test after placing the roots also asks only `roots.front()->ScreenScale()`. So whichever root comes first decides for the rest, although each root carries its own reference resolution.

Take a 1280x720 screen without a banner, a first root with a 1080x1920 reference and a second with 1440x1920. The present lines compute a `columnScale` of 0.375 and a column of 405 pixels. With a `match` of 0 a root scales by width, so the first root gets 0.375 and the second about 0.281. That is well under `kMinScale`, yet the check looks at the first root and accepts the column. Text of 32 units in the second root comes out about 9 pixels high instead of 12.

Swapping the two roots moves the fault elsewhere. The column becomes 540 pixels, the 1440-unit root gets its 0.375, and the 1080-unit root is scaled by width to 0.5. At that scale the 720 pixels of height hold only 1440 interface units, while the root is designed for 1920. Pieces anchored to its top and bottom edges then have less room between them and may collide. The outcome should not depend on the order of the roots.

The first half of the fix is the width. Each root has a scale it wants in a column: the height's scale, raised to `kMinScale` when the screen is short. The column takes the widest product of reference width and wanted scale, still capped at 0.6 of the screen width. In the example this gives 540 pixels in either order. With one shared reference, the maximum is the same product the present lines compute, so the column keeps its width.

Widening alone would reproduce the second fault, because the narrower root would still follow the width. I therefore choose `match` per root instead of storing one value in `Arrangement`. `Root` documents the blend as logarithmic, so the value that produces a wanted scale is the logarithm of the width ratio over that scale, divided by the logarithm of the width ratio over the height ratio. For the 1080-unit root in the 540-pixel column, the ratios are 0.5 and 0.375 and the wanted scale is 0.375. The result is 1, so the root scales by height and keeps its 1920 units.

Simply switching such a root to a `match` of 1 would be shorter, but it fails on short screens. At 1280x600 the height ratio for a 1920-unit reference is 0.3125, below the readable limit. The wanted scale is then 0.375, and the blend comes to about 0.61, between the two ratios. Giving each root a column of its own width is another option, but it would break the shared `area` that all the roots stand in now, and their edges would no longer line up.

The blend needs care when the width ratio is already at the wanted scale, which is the case for the root that sets the width and for all roots with a common reference. There rounding could leave a tiny positive logarithm, and on a screen where the height ratio equals the wanted scale the divisor would be just as tiny. Returning 0 whenever the width ratio is within a thousandth of the wanted scale avoids that quotient. It also keeps today's `match` of 0 for these roots. A column cut down by the cap has a width ratio below the wanted scale for its widest root, so that root follows the width as well.

The readability check has to cover all the roots. On a 1000x720 screen with 1080- and 1800-unit roots, the wanted column is 675 pixels and the cap leaves 600. The wide root then gets about 0.333, so the column must be passed over. Today the column is 405 pixels, the first root passes at 0.375, and the second would be shown at 0.225. The existing tolerance factor of 0.999 stays, and the full-screen arrangement remains exempt from the check as it is now.

The roots are placed twice, once while trying an arrangement and once after choosing the best. Both must use the same per-root blend, or the free rectangle would be measured for one layout and another would be drawn. A single local `place` serves both. A wider column leaves the board less room, so with mixed references the full-screen arrangement may win on screens where the column wins today. That is the right comparison, because the narrower column never gave the wide root the scale it wants.

A test should place two standing roots with 1080- and 1440-unit reference widths on a wide screen where the column wins, in both orders. It should expect every `ScreenScale()` to be at least `kMinScale`, allowing for rounding, and the same scales in either order. A second case should use the capped 1000x720 screen and expect the full-screen area. A third should give two roots one shared reference at 1280x720 and, if the column is chosen, expect a `match` of 0 and a 405-pixel column.

@@ -81,6 +81,31 @@
   glm::vec3 centre(0);
   for (const glm::vec3& p : corners) centre += p / 8.0f;
   return glm::dot(centre - eye, AxesOf(camera).forward);
+}
+
+// The scale a root is meant to have in a column of that height (pixels): the height's own, or the
+// smallest readable one on a short screen.
+float ColumnScale(const ui::Root& root, float height) {
+  return std::max(HudLayout::kMinScale, height / root.referenceResolution.y);
+}
+
+// The width (pixels) of the column that holds every root at its ColumnScale, as far as the screen
+// has room for it beside the board.
+float ColumnWidth(const std::vector<ui::Root*>& roots, float height, float screenWidth) {
+  float widest = 0;
+  for (const ui::Root* r : roots) widest = std::max(widest, r->referenceResolution.x * ColumnScale(*r, height));
+  return std::min(widest, screenWidth * 0.6f);
+}
+
+// The Root::match that gives a root its ColumnScale in a column of that size (pixels). The widest
+// root goes by the width; a narrower one would grow with it and run out of height, so it leans
+// towards the height.
+float ColumnMatch(const ui::Root& root, float width, float height) {
+  const float byWidth = width / root.referenceResolution.x, byHeight = height / root.referenceResolution.y;
+  const float scale = ColumnScale(root, height);
+  if (byWidth <= scale * 1.001f) return 0;
+  // The root blends the two ratios in log space.
+  return std::clamp(std::log(byWidth / scale) / std::log(byWidth / byHeight), 0.0f, 1.0f);
 }
 
 // The screen less the bands the ads SDK's banners keep at the top or the bottom edge.
@@ -217,27 +242,30 @@
   const float aspect = FramingFor(*camera, corners, whole).aspect;
   const float top = whole.y / std::max(screen.y, 1.0f), tall = whole.height / std::max(screen.y, 1.0f);
 
-  // Full screen at the display's own blend of width and height, or a column as wide as its
-  // reference width at the height's scale.
+  // Full screen at an even blend of width and height, or a column as wide as the widest root
+  // needs at the height's scale, each root blended to its own scale in it.
   struct Arrangement {
     ui::ScreenRect area;
-    float match;
-  };
-  const glm::vec2 reference = roots.front()->referenceResolution;
-  const float columnScale = std::max(kMinScale, whole.height / reference.y);
-  const float column = std::min(reference.x * columnScale, screen.x * 0.6f) / std::max(screen.x, 1.0f);
-  const Arrangement arrangements[] = {{{0, top, 1, tall}, 0.5f}, {{1 - column, top, column, tall}, 0.0f}};
+    bool inColumn;
+  };
+  const float columnWidth = ColumnWidth(roots, whole.height, screen.x);
+  const float column = columnWidth / std::max(screen.x, 1.0f);
+  const Arrangement arrangements[] = {{{0, top, 1, tall}, false}, {{1 - column, top, column, tall}, true}};
+  const auto place = [&](const Arrangement& arrangement) {
+    for (ui::Root* r : roots) {
+      r->area = arrangement.area;
+      r->match = arrangement.inColumn ? ColumnMatch(*r, columnWidth, whole.height) : 0.5f;
+    }
+  };
+  const auto unreadable = [](const ui::Root* r) { return r->ScreenScale() < kMinScale * 0.999f; };
 
   const Arrangement* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   ui::ScreenRect bestFree;
   glm::vec3 bestEye{0};
   for (const Arrangement& arrangement : arrangements) {
-    for (ui::Root* r : roots) {
-      r->area = arrangement.area;
-      r->match = arrangement.match;
-    }
-    if (roots.front()->ScreenScale() < kMinScale * 0.999f && &arrangement != arrangements) continue;
+    place(arrangement);
+    if (arrangement.inColumn && std::any_of(roots.begin(), roots.end(), unreadable)) continue;
     ui::ScreenRect free = FreeRectFor(static_cast<std::size_t>(&arrangement - arrangements), whole, aspect);
     free = {free.x + kGap, free.y + kGap, free.width - 2 * kGap, free.height - 2 * kGap};
     if (free.width <= 0 || free.height <= 0) continue;
@@ -252,10 +280,7 @@
     }
   }
   if (!best) best = arrangements;
-  for (ui::Root* r : roots) {
-    r->area = best->area;
-    r->match = best->match;
-  }
+  place(*best);
   free_ = bestFree;
   if (bestDistance < std::numeric_limits<float>::max()) {
     camera->Object().SetPosition(bestEye);
